The history fuzz target accepts results that break the contracts it is meant to check. If a log already holds a repair mark, the target does not check that the repair kept the log's own records. It also never checks the time of a record that the repair inserts. When impossible boots are left out, only the total is compared, so a changed boot, a sound boot refused or a missing reason goes unnoticed. A fuzz run should abort in all of these cases, for marked and unmarked logs alike, because otherwise damage to a user's history would look like a pass.

The repair check in `check_repair` has a blind spot. It scans the input for a record that carries the repair mark and remembers the answer in `alreadyMarked`. It then builds `unmarked` from the records of the mended log that have no mark, and compares that with the input only when `alreadyMarked` is false. The condition is there for a reason: once the input itself has marked records, filtering by the mark also drops records that belong to the log. However, the cure is to skip the comparison entirely, so one marked record in the input switches off the most important promise of the repair, that every record the log held stays byte for byte.

Such logs are normal input. A log that was mended once and then damaged again by a copy or a disk fault has marks and a broken alternation together. For it, the remaining checks look at the total size, at the alternation of starts and ends, and at a second repair adding nothing. None of them looks at the time or the reserved bytes of a record that was there before.

Take a log of three records: a marked start at 100, a shutdown at 200 and a shutdown at 300. The right result has four records, with a marked start at 300 placed before the last shutdown, and `inserted` is 1. Suppose the repair wrongly turned the shutdown at 200 into one at 250. The size is right, starts and ends still alternate, a second repair would have nothing to do, and `alreadyMarked` is true, so the present lines accept it. With the new lines, the walk reaches position 1, finds that the held shutdown at 200 is in place there, compares the bytes with the shutdown at 250 and aborts.

There is a second gap in the same loop, and it applies to unmarked logs too. A marked record in the mended log is left out of `unmarked`, and only its kind is tested, by the alternation check. `LogRepair.h` promises more: a start goes before a stray end and a crash goes before a stray start, each at the time of the record it precedes. In the example, an inserted start at 0 instead of 300 passes today, and so would a shutdown inserted where a crash is due.

I could keep the filter and try to tell old marks from new ones, for example by counting them, but a count says nothing about content. A walk through both logs is simpler and exact. `held` is the offset of the next input record that has to turn up again. At each position of the mended log, `in_place` says whether that input record belongs there. If it does, the mended record must equal it; if it does not, the mended record must be the one that `mends` describes. There is no ambiguity to resolve, because the decision rests on the kind of the held record and the position, and the mark plays no part in it.

The edges need some care. The loop checks `held < whole` before it reads from `data`, so a repair that put a surplus record at the end would abort the check cleanly instead of making the harness read past the whole records. After the loop, `held == whole` says that no record is missing. The bytes after the last whole record were compared as part of `unmarked`, so they now need their own comparison, which `std::equal` does with both ends given. An empty log has no iterations and two empty ranges, so it passes.

The boots have the same kind of weakness. After `LeaveOutImpossibleBoots`, the check compares `plausible.size() + refused.size()` with `boots.size()` and looks at the times of the boots that stayed. Nothing looks inside `refused`. `PlausibleBoots.h` says that the boots moved there are those that start before `kEarliestBoot` or start or end after now, each with the reason in words.

With `kNow` at 1800000000, take one boot that starts and ends at 1000 and another that runs from 1700000000 to 1700003600. If both were refused, the sum would be 2 as expected, the loop over `plausible` would have nothing to test, and the present lines would accept the loss of a sound boot. The new loop finds that the second boot is neither too early nor in the future, and aborts.

To catch changed boots as well, I gather the plausible and the refused ones in `together` and require a permutation of the input. `Boot` has a defaulted `operator==`, so this covers the start, the end, the clean flag and the source. I prefer `std::is_permutation` to a comparison in order, because the header does not promise an order and the harness should not demand more than the contract. It can take quadratic time, but an input of ordinary fuzzing size probably yields few boots.

The harness is itself the test here, so what matters is that each new check follows from a stated contract and holds for a correct program. The two cases worth keeping as seeds are a log with a mark that is misaligned again, and a set of boots that mixes sound and impossible times. Both reach the branches that accept too much today. The existing checks on size, alternation, repeated repair and plausible times stay in force.

@@ -22,6 +22,8 @@
 
 const int64 kNow = 1800000000;
 
+// Leaving out the impossible boots refuses those alone, each with a reason,
+// and neither loses nor changes a boot.
 void check_boots(const BootList& boots)
 {
 	for (const Boot& boot : boots)
@@ -32,38 +34,62 @@
 	CHECK(plausible.size() + refused.size() == boots.size());
 	for (const Boot& boot : plausible)
 		CHECK(boot.start >= kEarliestBoot && boot.start <= kNow && boot.end <= kNow);
+	BootList together = plausible;
+	for (const RefusedBoot& left : refused) {
+		CHECK(left.boot.start < kEarliestBoot || left.boot.start > kNow || left.boot.end > kNow);
+		CHECK(!left.reason.empty());
+		together.push_back(left.boot);
+	}
+	CHECK(std::is_permutation(together.begin(), together.end(), boots.begin(), boots.end()));
 }
 
-bool marked_at(const uint8* data, size_t at)
+LogRecord record_at(const uint8* data, size_t at)
 {
 	LogRecord record;
 	std::memcpy(&record, data + at, sizeof record);
-	return is_repair_record(record);
+	return record;
 }
 
-// The repair only inserts marked records, leaves a log that alternates, and
-// leaves a mended log as it is.
+bool same_record(const LogRecord& a, const LogRecord& b)
+{
+	return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether inserted is what the repair puts before next where the alternation
+// breaks: a marked record at the time of next, a start before an end or a
+// crash before a start.
+bool mends(const LogRecord& inserted, const LogRecord& next)
+{
+	const int8 kind = next.kind == LOG_START ? LOG_CRASH : LOG_START;
+	return is_repair_record(inserted) && inserted.time == next.time && inserted.kind == kind;
+}
+
+// The repair only inserts marked records, one before each record that breaks
+// the alternation. It keeps every record the log held, marked or not, and the
+// bytes after the last one, leaves a log that alternates, and leaves a mended
+// log as it is.
 void check_repair(const uint8* data, size_t size)
 {
 	const size_t whole = size - size % sizeof(LogRecord);
 	size_t inserted = 0;
 	const std::vector<uint8> mended = MendedLog(data, size, &inserted);
 	CHECK(mended.size() == size + inserted * sizeof(LogRecord));
-	bool alreadyMarked = false;
-	for (size_t at = 0; at < whole; at += sizeof(LogRecord))
-		alreadyMarked = alreadyMarked || marked_at(data, at);
-	std::vector<uint8> unmarked;
 	const size_t mendedWhole = whole + inserted * sizeof(LogRecord);
+	size_t held = 0;  // where in data the next record to find again lies
 	for (size_t at = 0; at < mendedWhole; at += sizeof(LogRecord)) {
-		LogRecord record;
-		std::memcpy(&record, mended.data() + at, sizeof record);
+		const LogRecord record = record_at(mended.data(), at);
 		CHECK((at / sizeof(LogRecord) % 2 == 0) == (record.kind == LOG_START));
-		if (!is_repair_record(record))
-			unmarked.insert(unmarked.end(), mended.begin() + at, mended.begin() + at + 8);
+		CHECK(held < whole);
+		const LogRecord next = record_at(data, held);
+		if (in_place(next, at / sizeof(LogRecord))) {
+			CHECK(same_record(record, next));
+			held += sizeof(LogRecord);
+		} else {
+			CHECK(mends(record, next));
+		}
 	}
-	unmarked.insert(unmarked.end(), mended.begin() + mendedWhole, mended.end());
-	if (!alreadyMarked)
-		CHECK(unmarked == std::vector<uint8>(data, data + size));
+	CHECK(held == whole);
+	CHECK(std::equal(mended.begin() + mendedWhole, mended.end(), data + whole, data + size));
 	size_t again = 1;
 	CHECK(MendedLog(mended.data(), mended.size(), &again) == mended && again == 0);
 }
